The quad command tests describe when the shared index array is replaced and when it stays, but they hardly check it. In the growth table, the step that is meant to fit says nothing if a new array appears. The test about an earlier array outliving its replacement also passes when no replacement happens, and the test for counts beyond the array accepts any smaller capacity. Please make these tests fail when the array is replaced, kept, sized or filled differently from what their comments promise, including arrays already replaced. The existing expectations must stay.

The shared index array has two promises that matter to anyone holding a quad command: it is replaced only when a request does not fit, and a replaced array stays readable. The growth table is the place where the first promise should be pinned down. Its rows carry only a quad count and a capacity, while the comment beside each row says whether the array grows. That part of the expectation lives in prose, so the loop cannot test it.

The loop has one pointer comparison, and it sits behind a condition with three parts: the capacity is 65536, `previous` differs from `firstArray`, and the quad count is 20000. Only the last row can satisfy it. The row for 400 quads is labelled "fits: no growth", yet a new array of 3750 indices at that step would go unnoticed, because its capacity is the same as that of the array before it. The rows for 500 and 10000 quads, which should bring a new array, are not checked for that either.

The middle part of the condition is a weakness of its own. If growth ever failed to move the shared pointer away from `firstArray`, the condition would become false and the check at the cap would be skipped in silence. A fault in one promise would switch off the test of the other. An expectation should not depend on the behaviour that it is meant to verify.

I therefore want each row to state whether it replaces the array, in a `replaces` field, and the loop to compare the current pointer with the previous one on each step. For a row that replaces, the pointers must differ; for one that does not, they must be equal. Comparing addresses is sound here because `QuadCommand` keeps replaced arrays until the process ends. The old block is still allocated when the new one is made, so the allocator cannot hand out the same address again.

Deriving the flag from the capacities would be shorter: a row replaces the array when its capacity differs from the previous row's. I prefer to write it out. A derived flag would be computed from the same table that the test trusts, and the reader would have to work out what the comments already say. The four literal values also read directly against the growth rule in those comments.

Two rows show the difference. For 400 quads the request is 2,400 indices and the capacity stays 3750. Under the present condition the pointer is not looked at, since 3750 is not 65536. With the flag set to false, `current` must equal the array left by the 500-quad step, so an unneeded reallocation fails the test. For 10000 quads the capacity goes from 3750 to 65536, the flag is true, and an unchanged pointer fails.

The contents need attention as well. The comment at the end of the loop says that the arrays stay, but the array from the 500-quad step has no command left once the 10000-quad step has replaced it, and the checks that follow concern the cap array and `firstArray`. I want to remember the array after each step together with its number of whole quads, and to read the first and last whole quad of each one when all growth is over. This tests the filling and the survival of the arrays at the same time. It also has to happen after the loop, because reading inside it would say nothing about later replacements.

The number of whole quads is the capacity divided by 6, rounded down. For 3750 indices that is 625, so the last one is quad 624, and its six indices must be 2496, 2497, 2498, 2499, 2498, 2497. For 65536 it is 10922, so the last one is quad 10921, whose pattern starts at 43684 and ends with 43685. At the cap, four positions are left over after the last whole quad, and the test must not read those. A small helper, `expectQuadIndices`, can state the pattern once for any quad and name the quad and the index in its failure message.

The test about an early array has the opposite problem: it can succeed without exercising its subject. It takes the indices of a command with two quads, lets a command with 12000 quads come and go, and compares twelve values. If the second command did not replace anything, those twelve values would be just as correct. I want to record the capacity before the second command runs and then require that the array is at `MAX_SHARED_INDICES` afterwards. If the recorded capacity was below the cap, the shared pointer must have moved; if it was already at the cap, it must not have moved.

Both branches are needed because the array belongs to the whole process. In a fresh process the early array holds 2560 indices, so the replacement really takes place. After a test that used 20000 quads the array is already at its cap, and demanding a new one would be wrong. Skipping the test in that case would be tidy, but it would lose the comparison that runs today, so I keep it. I also want the last whole quad of the early array to be read, so that its end is covered as well as its first two quads.

The test with 20000 quads has a related gap. It asks that the capacity is at most `MAX_SHARED_INDICES`, which a capacity of 2560 would satisfy although 120,000 indices were requested. Growth adds a quarter to the request and stops at the cap, so the result is 65536 whether the array starts from nothing or from an earlier size. Equality is therefore the right expectation, and it includes the old upper bound.

None of this needs anything beyond the two static accessors and the constant that `QuadCommand` already offers, and no existing expectation gets weaker. The growth table still depends on being the first to use quad commands in its process, while the other two tests must hold in any order. That is why the early-array test branches on the capacity it finds and the 20000-quad test expects a value that does not depend on history.

@@ -238,6 +238,15 @@
 
 // --- quad commands and the shared index array -------------------------------------------
 
+// Checks the six indices of one quad in a shared index array. Quad q uses the vertices 4q to
+// 4q + 3.
+void expectQuadIndices(const unsigned short* indices, int quad) {
+    const int pattern[] = {0, 1, 2, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(indices[6 * quad + i], 4 * quad + pattern[i]) << "quad " << quad << ", index " << i;
+    }
+}
+
 // The shared index array is process-wide: this walks its growth from the first
 // use, so it needs a process in which no quad command has run yet (ctest runs
 // it in a process of its own: tests/CMakeLists.txt).
@@ -274,16 +283,23 @@
     struct Step {
         int quads;
         int capacity;
+        bool replaces; // whether a new array takes the place of the current one
     };
     // A quad takes 6 indices, and growth adds a quarter to what is needed: 500 quads need 3,000
     // and get 3,750, and 400 need 2,400, which fits. 10,000 quads need 60,000, whose quarter extra
     // would pass the cap of 65,536. 20,000 need 120,000, more than the array ever holds.
     const Step steps[] = {
-        {500, 3750},    // 3,000 x 1.25
-        {400, 3750},    // fits: no growth
-        {10000, 65536}, // 75,000 capped
-        {20000, 65536}, // at the cap: no new array
-    };
+        {500, 3750, true},     // 3,000 x 1.25
+        {400, 3750, false},    // fits: no growth
+        {10000, 65536, true},  // 75,000 capped
+        {20000, 65536, false}, // at the cap: no new array
+    };
+    // The shared array after each step, with the number of whole quads it has room for.
+    struct Filled {
+        const unsigned short* indices;
+        int wholeQuads;
+    };
+    std::vector<Filled> arrays;
     const unsigned short* previous = firstArray;
     for (const Step& step : steps) {
         auto command = std::make_unique<QuadCommand>();
@@ -293,12 +309,16 @@
         // The command reports its full count even when the shared array is shorter, as in the last
         // step: 120,000 against 65,536.
         EXPECT_EQ(command->getIndexCount(), step.quads * 6);
-        // True for the last step alone, where the step before has already brought the array to the
-        // cap. The earlier steps may replace the array.
-        if (step.capacity == 65536 && previous != firstArray && step.quads == 20000) {
-            EXPECT_EQ(QuadCommand::getSharedIndices(), previous) << "no regrowth at the cap";
+        // A replaced array is kept until the process ends, so a new one cannot have its address:
+        // the pointers alone tell whether the array was replaced.
+        const unsigned short* current = QuadCommand::getSharedIndices();
+        if (step.replaces) {
+            EXPECT_NE(current, previous) << "no new array for " << step.quads << " quads";
+        } else {
+            EXPECT_EQ(current, previous) << "needless new array for " << step.quads << " quads";
         }
-        previous = QuadCommand::getSharedIndices();
+        arrays.push_back({current, QuadCommand::getSharedIndexCapacity() / 6});
+        previous = current;
         // The command that caused a growth goes away here; the arrays stay.
     }
 
@@ -315,6 +335,13 @@
     // is 43684 and its sixth index is 43685, which still fits an unsigned short.
     EXPECT_EQ(capArray[6 * 10921 + 5], 4 * 10921 + 1);
 
+    // The array of every step is still there and filled to its last whole quad. The one made for
+    // 500 quads has been replaced, and no command points at it any more.
+    for (const Filled& array : arrays) {
+        expectQuadIndices(array.indices, 0);
+        expectQuadIndices(array.indices, array.wholeQuads - 1);
+    }
+
     // The first command still points at the array it was initialised with,
     // although the commands that replaced it are gone.
     EXPECT_EQ(first->getIndices(), firstArray);
@@ -330,6 +357,10 @@
     early.init(0.0f, 1u, &state, BlendFunc::DISABLE, quads.data(), 2, Mat4::IDENTITY, 0);
     const unsigned short* earlyIndices = early.getIndices();
     ASSERT_NE(earlyIndices, nullptr);
+    ASSERT_EQ(earlyIndices, QuadCommand::getSharedIndices());
+    // Depends on the tests that ran before; below the cap, the next command has to replace the
+    // array.
+    const int earlyCapacity = QuadCommand::getSharedIndexCapacity();
     {
         // Grows the shared array as far as it goes, then is destroyed.
         QuadCommand grower;
@@ -338,7 +369,17 @@
         // either way.
         grower.init(0.0f, 1u, &state, BlendFunc::DISABLE, quads.data(), 12000, Mat4::IDENTITY, 0);
     }
-    // Under the sanitizers a freed array would be reported here.
+    // The indices below would also be right if nothing had been replaced, so the replacement is
+    // checked by itself.
+    EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), QuadCommand::MAX_SHARED_INDICES);
+    if (earlyCapacity < QuadCommand::MAX_SHARED_INDICES) {
+        EXPECT_NE(QuadCommand::getSharedIndices(), earlyIndices);
+    } else {
+        EXPECT_EQ(QuadCommand::getSharedIndices(), earlyIndices);
+    }
+    // Under the sanitizers a freed array would be reported here. The last whole quad is read as
+    // well as the first two.
+    expectQuadIndices(earlyIndices, earlyCapacity / 6 - 1);
     const unsigned short expected[] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(earlyIndices[i], expected[i]);
@@ -356,7 +397,9 @@
     EXPECT_EQ(command.getVertexCount(), 80000);
     EXPECT_EQ(command.getIndexCount(), 120000);
     EXPECT_TRUE(command.hasQuadIndices());
-    EXPECT_LE(QuadCommand::getSharedIndexCapacity(), QuadCommand::MAX_SHARED_INDICES);
+    // The request takes the array exactly to its cap, whatever ran before. An upper bound alone
+    // would also accept an array that had not grown.
+    EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), QuadCommand::MAX_SHARED_INDICES);
 
     QuadCommand none;
     // A negative quad count is treated as no quads, not turned into negative counts.
